The refused-allocation tests for trimming edge division and twin overlap miss leaks. In the twin division and overlap tests, the run in which no request is refused ends before its leak check. The split test has no leak check once its objects are freed, so a block lost by a successful split goes unnoticed. The split and twin division tests also run their own checks with the refusal still armed, so it can hit a check instead of the call under test. Each run should account for its memory, and refusals should strike only the tested call.

Three tests walk through the allocation requests of a kernel call: one for ks_te_split_lr, one for ks_te_div_at_pt on a twin pair and one for ks_te_twin_overlap. For each k they install fresh counting hooks, refuse request k with fail_once, make the call and check the outcome. The loop ends with the first k for which nothing was refused, because the call then has no request left to refuse. That last run is the plain successful case, and it is the one these tests examine least for leaks.

In the twin division test the objects live in an inner block, and after that block mem.live() is compared with live0. The break for a run without refusals sits inside the inner block, so it leaves the whole for loop and jumps over the comparison. The overlap test has the same shape: its break comes before the block closes, and the expectation that mem.live() is 0 is skipped. In both tests the leak check therefore covers the runs that had a refusal and misses the undisturbed one.

The split test is weaker still. When status is non-zero it compares mem.live() with the count taken just before the call, which is a good check for a refused split. When status is 0 it looks at the ring size and the pieces but never at the memory. No inner block exists there, so there is no point at which the edge, the snapshot and the curve copies are gone while the hooks are still in place to be asked.

A concrete case shows the effect on the twin test. Suppose the division makes 10 requests and loses one block whenever it succeeds undisturbed. With k equal to 10 nothing is refused, r is p.a and mem.refusals() is 0, so the present lines break out and the lost block is never counted. With the new lines the pair is destroyed first, then mem.live() gives 1 against a live0 of 0, and the test fails with k in its message.

The second fault is about when the refusal stops. fail_once(k) stays armed until request k comes, whoever makes it. In the split and twin division tests nothing disarms it after the call, and mem.refusals() is read only after the checks. Those checks go through the kernel as well: they evaluate curves, and the snapshot calls ks_compare. Whether these operations allocate depends on the kernel, and the test should not have to rely on the answer.

Take the split with 10 requests again, and suppose the checks make one more. At k equal to 10 the call itself is untouched, but the armed refusal hits the checking code. At best the check copes and mem.refusals() gives 1, so the loop goes on to k equal to 11 as if the split had been refused something. At worst the check fails and blames the split. With the new lines the count is taken straight after the call, it is 0, and the loop ends at k equal to 10.

The overlap test already does this part correctly: it stores mem.refusals() and then calls mem.fail_from(-1) before any check. The order matters, because the refusal count starts again with each fail_from or fail_once, so the number has to be read before disarming. I follow the same two steps in the other two tests instead of inventing another way, and I put a short comment there because the reason is easy to miss.

For the skipped leak check, the variable refused has to outlive the inner block, so I declare it next to the hooks. The expectation that an unrefused run succeeds stays inside the block, where r, status and n are in scope. Only the break moves, to just after the memory comparison. The limit of 5000 keeps its place behind the break, so it still guards against a loop that never runs out of refusals.

Copying the leak comparison in front of each break would be smaller, but it would be wrong. At that point the pair or the two edges still exist, so mem.live() counts their blocks and the comparison with the starting value fails for a healthy kernel. The objects have to be destroyed first, which means leaving the block. For the same reason the split test gets an inner block of its own, and most of its body moves one level deeper without changing what it asks.

A shared driver that takes the body of each test as a lambda would remove the repetition of the loop. I decide against it. The three tests count differently: the split demands exact equality with live after a failure, the twin division allows cached boxes to stay, and the overlap test starts from 0. A driver would hide these differences, and the gtest ASSERT macros do not fit into a lambda that returns the refusal count.

The check after a failed split remains as strict as before: mem.live() must equal the count from before the call, while the snapshot must match. The new comparison with live0 covers what that one cannot, namely blocks that a successful split leaves without an owner. Data cached on a curve goes away with the curve when the block closes, so it should not disturb the count. The hooks are declared outside the block and are therefore destroyed after every object they handed memory to.

What the tests should pin down is then the same for all three calls. Every run gives back its memory, whether it was refused something, succeeded despite a refusal or was left alone. A run in which the call was refused nothing has to succeed, and it is recognised by the call's own requests. I expect the tests to pass with the kernel as it stands, since the twin division and overlap tests already demand a clean balance from their refused runs, including those that succeed anyway. The split's final balance is new, so that is the one to watch when the tests run.

@@ -231,31 +231,41 @@
     for (int rev = 0; rev < 2; ++rev) {
         for (long k = 0;; ++k) {
             KsCountingMemory mem;
-            CubicEdge c(rng, rev);
-            const std::vector<double> ed = domain_of(c.E);
-            const double t = 0.6 * ed[0] + 0.4 * ed[1];
-            std::vector<double> P(3), T(3), uv(2), duv(2);
-            ks_eval1_0tk(t, c.E, 1, P.data(), T.data(), nullptr);
-            ks_eval1_0tk(rev ? -t : t, c.p, 1, uv.data(), duv.data(), nullptr);
-            Snapshot snap(c.te);
-            const size_t live = mem.live();
-            mem.fail_once(k);
-            int status = 0;
-            ks_te_split_lr(c.te, rev ? -t : t, t, uv.data(), duv.data(), duv.data(), P.data(), T.data(),
-                           T.data(), &status);
-            // A refusal the work can do without (a cache) may still end
-            // in a whole cut; any other ends with the edge as it was.
-            if (status == 0) {
-                EXPECT_EQ(ring_of(c.te).size(), 2u) << k;
-                expect_pieces_follow(c.te, c.te->next, c.E, c.p, 1e-12);
-            } else {
-                EXPECT_EQ(mem.live(), live) << k;
-                snap.expect_same(c.te, k);
+            const size_t live0 = mem.live();
+            long refused = 0;
+            {
+                CubicEdge c(rng, rev);
+                const std::vector<double> ed = domain_of(c.E);
+                const double t = 0.6 * ed[0] + 0.4 * ed[1];
+                std::vector<double> P(3), T(3), uv(2), duv(2);
+                ks_eval1_0tk(t, c.E, 1, P.data(), T.data(), nullptr);
+                ks_eval1_0tk(rev ? -t : t, c.p, 1, uv.data(), duv.data(), nullptr);
+                Snapshot snap(c.te);
+                const size_t live = mem.live();
+                mem.fail_once(k);
+                int status = 0;
+                ks_te_split_lr(c.te, rev ? -t : t, t, uv.data(), duv.data(), duv.data(), P.data(), T.data(),
+                               T.data(), &status);
+                // Only the split is to be refused, not the checks below.
+                refused = mem.refusals();
+                mem.fail_from(-1);
+                // A refusal the work can do without (a cache) may still end
+                // in a whole cut; any other ends with the edge as it was.
+                if (status == 0) {
+                    EXPECT_EQ(ring_of(c.te).size(), 2u) << k;
+                    expect_pieces_follow(c.te, c.te->next, c.E, c.p, 1e-12);
+                } else {
+                    EXPECT_EQ(mem.live(), live) << k;
+                    snap.expect_same(c.te, k);
+                }
+                if (refused == 0) {
+                    EXPECT_EQ(status, 0) << k;
+                }
             }
-            if (mem.refusals() == 0) {
-                EXPECT_EQ(status, 0);
+            // Cut or not, everything goes with the edge and its copies.
+            EXPECT_EQ(mem.live(), live0) << k;
+            if (refused == 0)
                 break;
-            }
             ASSERT_LT(k, 5000);
         }
     }
@@ -553,6 +563,7 @@
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         const size_t live0 = mem.live();
+        long refused = 0;
         {
             topotest::TwinPair p;
             const size_t live = mem.live();
@@ -560,6 +571,9 @@
             int err = 0;
             const double P[3] = {1, 0.375, 0};
             ks_tedge *r = ks_te_div_at_pt(0.375, p.a, P, &err);
+            // Only the division is to be refused, not the checks below.
+            refused = mem.refusals();
+            mem.fail_from(-1);
             if (r) {
                 // Done despite the refusal (a cache it can do without).
                 EXPECT_EQ(r, p.a) << k;
@@ -576,12 +590,13 @@
                 EXPECT_GE(mem.live(), live) << k;
                 expect_pair(p.a, p.b);
             }
-            if (mem.refusals() == 0) {
-                EXPECT_NE(r, nullptr);
-                break;
+            if (refused == 0) {
+                EXPECT_NE(r, nullptr) << k;
             }
         }
         EXPECT_EQ(mem.live(), live0) << k;
+        if (refused == 0)
+            break;
         ASSERT_LT(k, 5000);
     }
 }
@@ -611,13 +626,14 @@
 {
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
+        long refused = 0;
         {
             FreeEdge A(1, 0, 4, {{0, 0, 0}, {4, 0, 0}});
             FreeEdge B(1, 1, 3, {{1, 0, 0}, {3, 0, 0}}, 1);
             mem.fail_once(k);
             int err = 0;
             const int n = ks_te_twin_overlap(A.te, B.te, KS_tol_dist, &err);
-            const long refused = mem.refusals();
+            refused = mem.refusals();
             mem.fail_from(-1);
             if (n == 1) {
                 EXPECT_EQ(err, 0) << k;
@@ -629,11 +645,12 @@
             expect_ring_sound(A.te);
             expect_ring_sound(B.te);
             if (refused == 0) {
-                EXPECT_EQ(n, 1);
-                break;
+                EXPECT_EQ(n, 1) << k;
             }
         }
         EXPECT_EQ(mem.live(), 0u) << k;
+        if (refused == 0)
+            break;
         ASSERT_LT(k, 5000);
     }
 }
